A pilot can choose a manoeuvre whose heading the glider already flies exactly. Today `Tick` does not carry out such a manoeuvre: glide pitch and cruise speed are not set, no hold starts, and the pilot decides again on the next frame. If the heading equals the target before the turn has settled, the cycle stops altogether and the pilot makes no further decision. A manoeuvre should be steered until the turn settles and then held for its duration, whether or not its heading matches the one being flown. Otherwise chosen durations are ignored and a glider can get stuck.

`Tick` runs a cycle of three steps: decide, steer onto `targetHeading`, hold for `duration`. The record stores the position in that cycle in the flags `needsDecision`, `headingReached` and `holding`. The steering block, however, does not look at those flags. Its only condition is `glider.attitude.heading != targetHeading`, so `Tick` treats equal headings as if the turn were already finished.

That would be harmless if the block only turned the glider, but it does more. It is where `needsDecision` is cleared, where `headingReached` receives the result of `SteerToHeading`, and where `glidePitch` and `cruiseSpeed` are copied into the flown attitude and speed and pushed to the host. When the headings are equal, all of this is skipped, and the hold cannot start because it depends on `headingReached`.

The first failing case comes right after a decision. Take a glider flying heading 1.5 whose `Decide` returns `targetHeading` 1.5 and `duration` 30, with `now` at 1000. Under the present lines the comparison is false, so `needsDecision` stays 1 and both `headingReached` and `holding` stay 0. The next `Tick` calls `Decide` again and discards the 30 seconds. The wandering leader draws whole-degree headings, so it can draw the heading it already flies, and a follower or a glider in the circuit can reach an equal bearing as well.

The second case is worse, although it depends on how `SteerToHeading` moves the heading. Suppose a step brings the heading to exactly 1.5 but returns false, because the turn is still being rolled out. At that point `needsDecision`, `headingReached` and `holding` are all 0. On the next frame the comparison is false, so no step is taken, no hold starts, and the expiry check does nothing because `holding` is 0. `Tick` has no other way to set `needsDecision`, so the pilot stays in that state until something outside changes the heading or a flag. Whether a step can really end like this has to be checked in `SteerToHeading`, but its contract allows it: it returns true only on the step that settles.

Both cases have the same cause: the heading is used to answer a question that only the flags can answer. I therefore want the phase to be explicit. A pilot with `needsDecision` set is deciding, one with `holding` set is holding, and one with neither is turning. A small enum and a function that reads the two flags express this without touching the layout of `PilotRecord`, which matters because this file cannot change the header. Steering then happens on every frame outside the hold, and `SteerToHeading` alone decides when the turn is over.

The obvious alternative is an else branch that sets `headingReached` to 1 and clears `needsDecision` when the headings are equal. I reject it because it would declare the turn finished without asking `SteerToHeading`, and so would skip whatever the roll-out still has to do, probably levelling the bank. It would also need its own copy of the pitch, speed and push lines. Using the normal route keeps one definition of a settled turn. That route should cope with equal headings, since a target a tiny fraction away from the current heading already takes it today, but I still have to confirm that `SteerToHeading` settles when the difference is exactly zero.

With the new condition the first example works out as follows. `Decide` returns 1.5, the phase is still deciding, so a steering step is taken, `needsDecision` becomes 0, and pitch and speed are set and pushed. If that step settles at `now` 1000, `holdStart` is 1000 and `holding` is 1. At 1030 the elapsed time is 30, which is not greater than 30, so the hold continues. At 1031 it ends and the next decision is due. In the second example the phase is turning, so the steps continue until one returns true, and then the hold starts.

The heading comparison still has a use during the hold. Today a glider whose heading has left the target while it holds is steered back, and the hold restarts when that turn settles. I keep this by steering during the hold only if the headings differ. A glider that holds its heading steadily therefore gets no extra steering steps or pushes. The unsigned elapsed time stays as it is, including the remark that a hold running past midnight ends at once. The expiry test can use the phase too, because `needsDecision` is always 0 by the time it runs: a pilot that was deciding has just taken a steering step.

A caller can notice two differences. In the frames where the headings match outside a hold, the host now receives a push from `PushWithoutPosition`. In addition, `Decide` runs once for such a manoeuvre instead of on every frame, so fewer random headings are drawn. The frame driver's call `pilot.Tick(now)` needs no change.

Tests should pin both cases. One gives a pilot a decision equal to the current heading and checks that `needsDecision` is cleared, that pitch and speed are taken over, and that no second decision comes before the duration has passed. The other starts with all three flags at 0 and the heading equal to the target, and checks that repeated ticks lead to a hold. A third check should confirm that a steady hold sends no pushes.

@@ -1,5 +1,7 @@
 // The pilot's cycle: decide on a manoeuvre, steer onto its heading, hold it
-// for its duration, decide again.
+// for its duration, decide again. The turn is over when SteerToHeading settles,
+// not when the heading happens to equal the target, so a manoeuvre onto the
+// heading already flown is carried out and held like any other.
 #include <limits>
 
 #include "fleet/airfield_reference.h"
@@ -12,6 +14,25 @@
 
 constexpr double kCircuitHeightUnits = 950.0;  // above the field
 constexpr float kLandingSeparationUnits = 20.0f;
+
+// Where a pilot stands in its cycle.
+enum class CyclePhase { Deciding, Turning, Holding };
+
+// The phase as the record's flags give it. The heading has no say in it: it
+// can equal the target right after a decision, or before the turn has
+// settled, and in neither case is the turn over.
+CyclePhase PhaseOf(const PilotRecord& pilot) {
+    if (pilot.needsDecision != 0) return CyclePhase::Deciding;
+    return pilot.holding != 0 ? CyclePhase::Holding : CyclePhase::Turning;
+}
+
+// Whether this frame takes a steering step. Outside the hold every frame
+// does, since only SteerToHeading can tell that the turn has settled. During
+// the hold only a heading that has left the target is steered back.
+bool TakesSteeringStep(const PilotRecord& pilot, const GliderRecord& glider) {
+    if (PhaseOf(pilot) != CyclePhase::Holding) return true;
+    return glider.attitude.heading != pilot.targetHeading;
+}
 
 // Distance from `from` to the host object named `name`. A host that knows
 // no object of that name (its model could not be created) writes nothing and
@@ -28,14 +49,18 @@
 
 void PilotRecord::Tick(std::int32_t now) {
     GliderRecord& glider = Glider();
-    if (needsDecision != 0) Decide();
-    if (glider.attitude.heading != targetHeading) {
+    if (PhaseOf(*this) == CyclePhase::Deciding) Decide();
+    // A fresh decision always passes through here, whatever its heading: this
+    // is where it is marked as taken and where its pitch and speed are set.
+    if (TakesSteeringStep(*this, glider)) {
         headingReached = SteerToHeading(targetHeading, turnSide) ? 1 : 0;
         needsDecision = 0;
         glider.attitude.pitch = static_cast<double>(glider.glidePitch);
         glider.speed = glider.cruiseSpeed;
         glider.PushWithoutPosition();
     }
+    // The turn has settled: the hold begins, or begins anew for a glider that
+    // was steered back during it.
     if (headingReached != 0) {
         holdStart = now;
         headingReached = 0;
@@ -43,7 +68,7 @@
     }
     // Unsigned: a hold running past midnight ends at once.
     const std::uint32_t elapsed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(holdStart);
-    if (holding != 0 && static_cast<float>(elapsed) > duration) {
+    if (PhaseOf(*this) == CyclePhase::Holding && static_cast<float>(elapsed) > duration) {
         needsDecision = 1;
         holding = 0;
     }
@@ -85,6 +110,8 @@
             break;
         default: break;
     }
+    // This may be the very heading the glider flies; Tick steers and holds it
+    // all the same.
     targetHeading = glider.manoeuvreHeading;
     duration = glider.manoeuvreDuration;
     turnSide = glider.manoeuvreSide;
